Asking for a free layer name costs more than it should. For each new layer or copy, the code lists the whole layer tree with an index path per layer, copies every layer name into a set, and then builds one candidate string after another until one is unused. In a large document with long runs of "Layer n", that is a lot of throwaway work for one number. Naming a layer or a copy should only keep track of the numbers already in use for the wanted name. The names handed out must stay exactly as they are today.

Both name functions start with `layer_names`, which calls `flatten_layers` and inserts `entry.layer->name` for each entry into an `unordered_set` of strings. Each `FlatEntry` carries an `IndexPath`, which is a vector, and neither function looks at it. So before any counting starts, a call has built a path per layer and copied each name, including names such as "Sky" that can never collide with "Layer 7".

The counting then adds a second cost. `unique_layer_name` formats "{base} {n}" for n from 1 and hashes the resulting string each time, and `copy_name` does the same from 2. If a document holds "Layer 1" to "Layer 500", the present loop formats and looks up 501 strings to arrive at "Layer 501". The answer depends on one thing only, namely which numbers follow the wanted text, so that is what I want to collect.

The plan is to turn the question around. Instead of generating candidates and testing them against all names, I read the number off each existing name that has the form of a candidate and keep just those numbers. The lowest number not in that set is the answer, and a single `fmt::format` call writes the final name. Names that do not match cost one prefix comparison and are not copied.

The risk is in the reading, because it has to be the exact inverse of what `fmt::format` writes. A name counts only if it starts with the stem, continues with one space, and then consists of decimal digits with no leading zero. Today "Layer 01" does not block "Layer 1", since the strings differ. If the parser accepted "01" as 1, the function would skip a free name and the result would change. Rejecting a leading '0' also drops "Layer 0", which is harmless because both callers start counting at 1 or 2.

Very long digit runs are the other trap. A name such as "Layer 99999999999999999999" does not fit in a `std::uint64_t`, and `std::from_chars` reports that through its error code. I treat such a name as not matching. That agrees with the present behaviour, because the present loop never climbs anywhere near that value and so never meets the name. `std::from_chars` also ignores the locale and does not throw, which suits a helper that is run over arbitrary user text.

Take a document with the layers "Layer 1", "Layer 2", "Layer 4", "Layer 01" and "Sky", and the base "Layer". The present code puts five strings in the set, tries "Layer 1", "Layer 2" and "Layer 3", and returns "Layer 3". The new code collects the numbers 1, 2 and 4, ignores "Layer 01" and "Sky", counts from 1 to 3, and returns "Layer 3" as well.

`copy_name` needs one more step, because its first choice has no number. With "Sky copy" and "Sky copy 2" in the document and "Sky copy 2" as the source, the base is "Sky" and the present code finds "Sky copy" taken, then "Sky copy 2", and returns "Sky copy 3". In the new form "Sky copy" is the stem. It is compared with the names first and returned if no layer has it. Otherwise the shared number search runs on that stem from 2, finds 2 in use, and gives "Sky copy 3". The name "Sky copy 1" still plays no part, since counting starts at 2.

That makes two walks over the tree when the plain copy name is taken. I considered folding them into one by treating the unnumbered copy as number 1, but then "Sky copy 1" and "Sky copy" would be the same entry, and a document holding only "Sky copy 1" would wrongly lose the plain name. Two walks that compare strings in place are cheap, and the code stays easy to check.

For the walk itself I do not want `flatten_layers`, because its paths are the waste I am trying to avoid. `collect_link_groups` already has the right shape: it goes through a list and descends wherever `children_of` returns children. I generalise it into a small template that takes a visitor. `next_link_group` then passes a visitor that pushes `link_group` when it is set, and the numbers arrive in the same order as before, ahead of the sort that follows. The recursion depth for link groups is the same as it is now.

An alternative is to keep the string set and only filter it by prefix. That would save most of the copies, but the loop would still format and hash a string per candidate, and the argument for why it ends would still be written out for two loops. With a set of integers the loop is just a lookup and an increment, and it ends because the set is finite and far smaller than the range of `std::uint64_t`. I prefer the hash set to a sorted vector here because the search needs only membership, and duplicate layer names collapse by themselves.

Callers should notice nothing but less work. The new layer dialog asks for a free "Layer" name, and the commands for new layers, layer via copy, auto-blend and copying between documents use the same two functions. Signatures and returned strings stay the same, and a result is still not reserved until the layer is stored in the document. The comment at the top of the file describes the set of names and the upward count, so it has to be rewritten to match, and it is a good place to state the leading zero rule.

An empty base deserves a check too. The present code would then produce " 1", with a leading space. In the new search every name starts with the empty stem, the space is still required, and the result is again " 1". Names that extend the stem without a space, such as "Layers 3" for the base "Layer", fail at the space test, just as they differ from any candidate today.

The tests should pin down the places where a parser could drift from the string comparison. "Layer 01", "Layer 0" and an overlong number must each leave "Layer 1" free, and a gap as in 1, 2, 4 must give 3. A numbered name inside a nested group must count like one at the root. For copies, a lone "Sky copy 1" must still yield "Sky copy", and "Sky copy" together with "Sky copy 3" must yield "Sky copy 2". The existing expectation of "Sky copy 3" after "Sky copy" and "Sky copy 2" covers the ordinary run.

@@ -1,25 +1,21 @@
 /*
  * Finds free layer names and link group numbers, and measures how deeply groups nest. The name
- * functions collect the names at all levels into a set and count upwards until a candidate is not
- * in it, comparing exactly, so case matters. Nothing is reserved: a result must be stored in the
+ * functions read the numbers off the names at all levels that match the wanted one and take the
+ * lowest number left. Names are compared exactly, so case matters and "Layer 01" leaves "Layer 1"
+ * free. Nothing is reserved: a result must be stored in the
  * document before the next call can take it into account.
  */
 #include "doc/layer_tree.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <fmt/format.h>
 #include <limits>
+#include <system_error>
 #include <unordered_set>
 
 namespace doc {
 namespace {
-
-std::unordered_set<std::string> layer_names(const Document &document) {
-  std::unordered_set<std::string> names;
-  for (const FlatEntry &entry : flatten_layers(document))
-    names.insert(entry.layer->name);
-  return names;
-}
 
 bool all_digits(std::string_view text) {
   return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
@@ -39,43 +35,61 @@
   return name;
 }
 
-void collect_link_groups(std::span<const Layer> layers, std::vector<std::uint64_t> &out) {
+// Calls visit for the layers at all levels, a group before its children.
+template <class Visit> void visit_layers(std::span<const Layer> layers, const Visit &visit) {
   for (const Layer &layer : layers) {
-    if (layer.link_group)
-      out.push_back(*layer.link_group);
+    visit(layer);
     if (const auto *children = children_of(layer))
-      collect_link_groups(*children, out);
+      visit_layers(*children, visit);
   }
+}
+
+// The n of a name that is exactly "{stem} {n}" as fmt writes it, so without leading zeros. None
+// for any other name and for numbers too large to be reached by counting.
+std::optional<std::uint64_t> number_after(std::string_view name, std::string_view stem) {
+  if (!name.starts_with(stem))
+    return std::nullopt;
+  name.remove_prefix(stem.size());
+  if (!name.starts_with(' '))
+    return std::nullopt;
+  name.remove_prefix(1);
+  if (!all_digits(name) || name.front() == '0')
+    return std::nullopt;
+  std::uint64_t number = 0;
+  if (std::from_chars(name.data(), name.data() + name.size(), number).ec != std::errc{})
+    return std::nullopt;
+  return number;
+}
+
+// The lowest n from `first` up for which no layer is named "{stem} {n}".
+std::uint64_t free_name_number(const Document &document, std::string_view stem,
+                               std::uint64_t first) {
+  std::unordered_set<std::uint64_t> used;
+  visit_layers(document.layers, [&](const Layer &layer) {
+    if (const auto number = number_after(layer.name, stem))
+      used.insert(*number);
+  });
+  // Ends after at most one step per number in use.
+  std::uint64_t n = first;
+  while (used.contains(n))
+    ++n;
+  return n;
 }
 
 } // namespace
 
 std::string unique_layer_name(const Document &document, std::string_view base) {
-  const auto names = layer_names(document);
-  std::string candidate;
-  // Tries one more candidate than there are names, so at least one is free and the loop ends
-  // through the break.
-  for (std::size_t n = 1; n <= names.size() + 1; ++n) {
-    candidate = fmt::format("{} {}", base, n);
-    if (!names.contains(candidate))
-      break;
-  }
-  return candidate;
+  return fmt::format("{} {}", base, free_name_number(document, base, 1));
 }
 
 std::string copy_name(const Document &document, std::string_view source_name) {
-  const std::string_view base = copy_base(source_name);
-  const auto names = layer_names(document);
-  std::string candidate = fmt::format("{} copy", base);
-  if (!names.contains(candidate))
-    return candidate;
+  std::string stem = fmt::format("{} copy", copy_base(source_name));
+  bool taken = false;
+  visit_layers(document.layers, [&](const Layer &layer) { taken = taken || layer.name == stem; });
+  if (!taken)
+    return stem;
   // Starts at 2 because the unnumbered copy counts as the first.
-  for (std::size_t n = 2; n <= names.size() + 2; ++n) {
-    candidate = fmt::format("{} copy {}", base, n);
-    if (!names.contains(candidate))
-      break;
-  }
-  return candidate;
+  return fmt::format("{} {}", stem, free_name_number(document, stem, 2));
 }
 
 std::size_t max_group_depth(const Document &document) {
@@ -99,7 +113,10 @@
 
 std::optional<std::uint64_t> next_link_group(const Document &document) {
   std::vector<std::uint64_t> used;
-  collect_link_groups(document.layers, used);
+  visit_layers(document.layers, [&](const Layer &layer) {
+    if (layer.link_group)
+      used.push_back(*layer.link_group);
+  });
   if (used.empty())
     return 1;
   std::ranges::sort(used);
